The tests for VELMORANT_TEST_FAIL_SCAN should pin down when its count is read. Today they check that the next N listings fail, and that unset, zero or malformed values force nothing, but each of them sets the variable and reloads together. Nothing shows that a reload starts a half-used or spent count over, or that changing the variable has no effect until the reload. Other tests can depend on both rules when they arm or clear the hook, so please cover them. The existing cases should keep checking what they check now.

The hook has a small contract, which the header of the workspace commands states beside `reload_forced_scan_failures`: the variable is read once, at the first call, and reading it again restarts the count. The tests here exercise only part of it. The first one sets the variable to 2, reloads and watches the failures run out. The other one goes through values that must force nothing, and reloads straight after each change of the variable.

Because the variable and the reload always move together, two different mistakes would go unnoticed. If the hook consulted the environment on every call, the loop over malformed values would still pass, since the variable already holds the value under test when the listing runs. If a reload added N to whatever was left instead of replacing it, the first test would probably still pass as well, because its count most likely starts from nothing. I want cases that separate changing the variable from reloading it, and cases that reload in the middle of a count.

To write them I need two distinct steps in the fixture. `set_variable` sets the variable, or unsets it for a null pointer, and does nothing else. `start_count` calls `set_variable` and then `reload_forced_scan_failures`. The branch on null already exists in the loop over values, so moving it into the fixture lets the loop shrink to one call. `TearDown` becomes `start_count(nullptr)`, which still clears the variable before it reloads, so the comment above it stays true.

I could instead write raw `::setenv` and `::unsetenv` calls into the new tests. That would work, but the difference between a change with a reload and one without it is the whole point here, and it would be hidden in whether a second line happens to follow. With two named helpers, a bare `set_variable` in a test body says clearly that no reload has happened yet. For a similar reason I add `scan_args`, which builds the `folderPath` argument from a `TempDir`. The two existing tests already spell out the same raw string literals, and two more copies would only add noise.

The first new test starts the count at 2, scans once and then reloads while one failure is left. The variable still holds 2, so the next two scans must fail and the one after them must succeed. Both ends of that sequence matter. If the reload were ignored, only the scan called `first` would fail after it and `second` would succeed. If the reload added to the remainder, three failures would be pending and `third` would fail too. Only a true restart gives failure, failure, success.

The same test then reloads once more, after the count has run out, and expects the next scan to fail. This is a different state from the half-used one, because a hook that marks itself finished on reaching zero could treat it differently. One more scan is enough to cover it. The test ends with a failure still pending, which is harmless because `TearDown` unsets the variable and reloads.

The second new test covers the variable. It starts with the variable unset and scans once, which must succeed. Then it sets the variable to 1 without a reload and scans again, and that scan must succeed too. After a reload the following scan must fail, which proves that the value 1 was valid and was only waiting to be read. Without that last step, the test could pass simply because the setting never took effect at all.

The scan before the variable changes is there for a reason. The header speaks of reading at the first call, so a reload may either read the environment at once or merely arrange for the next call to read it. Both would honour the contract. If the test changed the variable directly after the reload, with no call in between, it would tie the hook to the first of these behaviours. One scan in between settles the count either way, and I note this in a comment so that nobody removes the call as redundant.

The opposite direction needs checking as well. With a count of 2, one scan fails, the variable is then unset without a reload, and the next scan must still fail. A hook that checked whether the variable is present on each call would let that second scan through. This also confirms why `TearDown` has to do both steps, since unsetting the variable alone would leave pending failures for whichever test runs next in the process.

In the new tests I check only `ok` and not the text of the rejection. The first test keeps its comparison with the full forced message, and I leave that alone. Here the same empty folder is listed successfully in the same test, so a failure can hardly come from anything but the hook. Where success is expected, I print the dumped value, so an unexpected rejection shows its text. Stderr is captured around the scans, as the existing tests do.

For the existing cases the behaviour is identical. For the value "2x", the loop today calls `::setenv` and then reloads, and `start_count("2x")` does the same two things in the same order. For the null entry, both versions call `::unsetenv` and reload. In the first test `start_count("2")` replaces the same pair of calls, and `scan_args(dir)` yields the same JSON text as before. The comment at the top of the file gets a sentence on the reload rule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The test build's VELMORANT_TEST_FAIL_SCAN hook, through the real command
-// table: the next N listings fail, then they work again.
+// table: the next N listings fail, then they work again. The count follows the
+// variable only when it is reloaded, and every reload starts it over.
 #ifdef VELMORANT_TEST_HOOKS
 
 #include <chrono>
@@ -46,20 +47,34 @@
     // Clears the variable before reloading, so a count left by a test that stopped early at an
     // ASSERT does not carry over into later tests of the same process.
     void TearDown() override {
-        ::unsetenv("VELMORANT_TEST_FAIL_SCAN");
+        start_count(nullptr);
+    }
+
+    // Sets the variable, or unsets it for null, without reloading the count.
+    static void set_variable(const char* value) {
+        if (value)
+            ::setenv("VELMORANT_TEST_FAIL_SCAN", value, 1);
+        else
+            ::unsetenv("VELMORANT_TEST_FAIL_SCAN");
+    }
+
+    // Sets the variable the same way, then reloads the count from it.
+    static void start_count(const char* value) {
+        set_variable(value);
         reload_forced_scan_failures();
     }
+
+    static std::string scan_args(const TempDir& dir) { return R"({"folderPath":")" + dir.str() + R"("})"; }
 };
 
 TEST_F(ScanFailureHook, TheNextNListingsFailThenTheFolderIsListed) {
     TempDir dir;
     write_file(dir / "a.jpg", "x");
     write_file(dir / "a.jpg.velmor", "{}");
-    const std::string args = R"({"folderPath":")" + dir.str() + R"("})";
+    const std::string args = scan_args(dir);
     const std::string forced = "Failed to list the sidecars in " + dir.str() + ": failure forced by VELMORANT_TEST_FAIL_SCAN";
 
-    ::setenv("VELMORANT_TEST_FAIL_SCAN", "2", 1);
-    reload_forced_scan_failures();
+    start_count("2");
     ::testing::internal::CaptureStderr();
     // With a count of 2, first uses one failure, bad none and second the other, so third is the
     // first real listing. If bad used one up, second would already succeed.
@@ -85,16 +100,12 @@
 
 TEST_F(ScanFailureHook, UnsetZeroOrMalformedValuesForceNothing) {
     TempDir dir;
-    const std::string args = R"({"folderPath":")" + dir.str() + R"("})";
+    const std::string args = scan_args(dir);
     // The cast gives the null entry the same type as the string literals; without it the list's
     // element type could not be deduced. Null means unset, as distinct from empty, and 2x shows
     // that a leading number is not enough.
     for (const char* value : {static_cast<const char*>(nullptr), "", "0", "-3", "2x", "two"}) {
-        if (value)
-            ::setenv("VELMORANT_TEST_FAIL_SCAN", value, 1);
-        else
-            ::unsetenv("VELMORANT_TEST_FAIL_SCAN");
-        reload_forced_scan_failures();
+        start_count(value);
         ::testing::internal::CaptureStderr();
         const auto r = scan(args);
         ::testing::internal::GetCapturedStderr();
@@ -102,6 +113,58 @@
     }
 }
 
+TEST_F(ScanFailureHook, AReloadStartsTheCountOver) {
+    TempDir dir;
+    const std::string args = scan_args(dir);
+
+    start_count("2");
+    ::testing::internal::CaptureStderr();
+    const auto before = scan(args);
+    // One failure is left here and the reload makes it two again. If the reload were ignored,
+    // second would succeed; if it added to the rest, third would fail.
+    reload_forced_scan_failures();
+    const auto first = scan(args);
+    const auto second = scan(args);
+    const auto third = scan(args);
+    // A spent count starts over too.
+    reload_forced_scan_failures();
+    const auto again = scan(args);
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(before.ok);
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(third.ok) << json::dump(third.value);
+    EXPECT_FALSE(again.ok);
+}
+
+TEST_F(ScanFailureHook, AChangedVariableWaitsForTheReload) {
+    TempDir dir;
+    const std::string args = scan_args(dir);
+
+    start_count(nullptr);
+    ::testing::internal::CaptureStderr();
+    // The variable may be read as late as the first call, so one call comes before the change.
+    const auto unset = scan(args);
+    set_variable("1");
+    const auto not_reloaded = scan(args);
+    reload_forced_scan_failures();
+    const auto reloaded = scan(args);
+
+    // Unsetting the variable does not cancel the failures already counted.
+    start_count("2");
+    const auto first = scan(args);
+    set_variable(nullptr);
+    const auto second = scan(args);
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(unset.ok) << json::dump(unset.value);
+    EXPECT_TRUE(not_reloaded.ok) << json::dump(not_reloaded.value);
+    EXPECT_FALSE(reloaded.ok);
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(second.ok);
+}
+
 }  // namespace
 }  // namespace vel::workspace
 
